quillane-jack-passthrough is meant for checking a JACK set-up by hand, but it only reports how many frames and calls it rendered. Those totals look the same whether audio arrives or every input is silent, so a wrong `--connect` or a muted source goes unnoticed. Add a `--levels` option that prints each channel's peak level in dBFS about once a second while the session runs, and once more when it ends, so that short runs show something too. Mention it in the usage line. Without the option, the output of a run should stay as it is.

The passthrough tool exists so that someone can check a JACK set-up, yet what it reports says nothing about the signal. `render()` ignores its buffer argument entirely: it adds `frames` to one atomic and 1 to another, and `main()` prints the two totals after `session.stop()`. JACK calls a client every period whether or not anything is connected to it, so those totals prove that the client is active and nothing more.

Take a two-channel run of one second at 48000 Hz with a period of 128 frames. If a source peaking at 0.5 feeds the first input and the second input gets nothing, the tool prints "rendered 48000 frames in 375 calls". If both inputs are silent, it prints exactly the same line. With `--levels`, the first case also gives "levels (dBFS): -6.0 -inf", because 20 times log10 of 0.5 is about -6.02 and the logarithm of zero is minus infinity, which `printf` writes as -inf. The second case gives "-inf -inf", and the person at the terminal knows at once which port to look at.

The renderer is the right place to measure. By the `LiveRenderer` contract, the buffers handed to `render()` already carry the input, and this renderer leaves them alone, so the peak of those samples is the peak of what arrived and also of what goes out. Reading them changes nothing about the pass-through.

I want the levels during the run and not only at the end. A single maximum for the whole session would be simpler, because the process thread would then be the only writer until `stop()` returns. But the tool runs until it is interrupted, and a typical manual check is to plug in a source, play something and watch which channel reacts. One overall figure would keep an early click for the rest of the session and hide a cable that was pulled later. So each line covers the time since the previous one, and reading a peak also resets it.

That reset means two threads write the same value, and a plain load, compare and store in `render()` would be wrong. The process thread could load 0.5, the main thread could take that 0.5 and set zero, and the process thread could then store a maximum based on the stale value, which would report the old peak a second time. A compare-and-exchange avoids this: when the main thread has reset the peak in between, the exchange fails, `held` is refreshed, and the block's own peak is compared with the fresh value. Since only the main thread's `exchange` can interfere, and it happens about once a second, the loop practically never goes round more than twice and the process thread neither locks nor waits. Relaxed ordering is enough, as it is for the two counters, because no other data depends on these values.

The number of channels to measure comes from `prepare()`. That call never overlaps `render()`, and the gate that lets `render()` through publishes what was written before it opened, so `metered_` can be a plain integer. It may run again on a JACK notification thread when the period grows, though, so the main thread should not read `metered_`; it prints `options.channels` values instead. `takeLiveOptions` accepts at most `kLiveMaxChannels` channels, which is therefore the size of the peak array. When the option is absent, `metered_` is zero and the measuring loop has nothing to do, so an ordinary run costs the process thread no sample scanning.

Odd samples need a moment's thought. `std::max(peak, std::fabs(x))` keeps `peak` when `x` is NaN, because the comparison is false, so one bad sample does not poison the channel's level. An infinite sample shows up as inf, which is a fair description of it. A peak above full scale prints as a positive number, which is useful as well.

The option itself belongs to this tool and not to `LiveOptions`, since other hosts share that parser. `takeLiveOptions` leaves the arguments it does not know for the host, so `main()` can take `--levels` out of what remains before it checks that nothing is left. Giving it twice is harmless, and any other leftover argument still leads to the usage text and exit code 2. The usage text gains the new option at its end.

For the timing, the existing loop already wakes every 20 ms, so comparing a steady clock there is enough and no further thread is needed. A line comes out at the first wake-up after a full second has passed. The extra line after `session.stop()` covers the remaining part of a second, so a run of 300 ms still shows its levels. It is printed before the "rendered" line, which keeps its wording, and also when the session ended because the server went away.

A test should run the tool with a source of known amplitude on one input and silence on the other, and expect a level near the computed value for the first and -inf for the second. It should also stop the tool within a second and still find a levels line, and check that a run without the option prints no such line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quillane-jack-passthrough: a live session with a renderer that only counts, for manual checks of a JACK
-// set-up and for the tests. Runs until SIGINT or SIGTERM, or until the server goes. [main-thread]
+// quillane-jack-passthrough: a live session with a renderer that only counts and, with --levels, measures
+// the input's peaks, for manual checks of a JACK set-up and for the tests. Runs until SIGINT or SIGTERM, or
+// until the server goes. [main-thread]
 #include "host/live/LiveSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -14,8 +17,9 @@
 // Runs one LiveSession from the command line and watches it from the main thread, asking poll()
 // between sleeps of 20 ms until the state leaves Running or a signal has set the flag. Meanwhile
 // JACK's process thread adds to two atomic counters, which main() prints after stop(), when no
-// render() can follow. The exit code is 2 for bad arguments, 1 when the session cannot start or
-// ends in ServerShutDown or Failed, and 0 otherwise.
+// render() can follow. With --levels it also raises one atomic peak per channel, which main() prints
+// and resets about once a second and once more after stop(). The exit code is 2 for bad arguments, 1
+// when the session cannot start or ends in ServerShutDown or Failed, and 0 otherwise.
 std::atomic<bool> interrupted{false};
 
 // A signal handler may do very little beyond a lock-free atomic store, so the loop in main() does
@@ -26,16 +30,28 @@
 
 class CountingRenderer : public LiveRenderer {
   public:
+    explicit CountingRenderer(bool levels) : levels_(levels) {}
     bool prepare(double sampleRate, uint32_t maxFrames, uint32_t channels, std::string*) override {
+        metered_ = levels_ ? channels : 0;
         std::printf("prepared: %g Hz, up to %u frames, %u channels\n", sampleRate, maxFrames, channels);
         std::fflush(stdout);
         return true;
     }
     // Leaves the buffers alone, so the outputs keep the copied input. It runs on the process
-    // thread, hence counters instead of printing.
-    void render(float* const*, uint32_t frames) override {
+    // thread, hence atomics instead of printing.
+    void render(float* const* buffers, uint32_t frames) override {
         frames_.fetch_add(frames, std::memory_order_relaxed);
         calls_.fetch_add(1, std::memory_order_relaxed);
+        for (uint32_t c = 0; c < metered_; ++c) {
+            float peak = 0.0f;
+            for (uint32_t i = 0; i < frames; ++i)
+                peak = std::max(peak, std::fabs(buffers[c][i]));
+            // Goes round again only when takePeak() has reset the value in between.
+            float held = peaks_[c].load(std::memory_order_relaxed);
+            while (peak > held &&
+                   !peaks_[c].compare_exchange_strong(held, peak, std::memory_order_relaxed)) {
+            }
+        }
     }
     bool sampleRateChanged(double sampleRate, std::string*) override {
         std::printf("sample rate: %g Hz\n", sampleRate);
@@ -44,10 +60,24 @@
     }
     uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
     uint64_t calls() const { return calls_.load(std::memory_order_relaxed); }
+    // The channel's largest absolute sample since the previous call.
+    float takePeak(uint32_t channel) { return peaks_[channel].exchange(0.0f, std::memory_order_relaxed); }
 
   private:
+    const bool levels_;
+    uint32_t metered_ = 0; // channels render() measures; written by prepare(), which never overlaps it
     std::atomic<uint64_t> frames_{0}, calls_{0};
+    std::atomic<float> peaks_[kLiveMaxChannels]{};
 };
+
+// One line with each channel's peak since the previous line; a silent channel reads -inf.
+void printLevels(CountingRenderer& renderer, uint32_t channels) {
+    std::printf("levels (dBFS):");
+    for (uint32_t c = 0; c < channels; ++c)
+        std::printf(" %.1f", 20.0 * std::log10(double(renderer.takePeak(c))));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -60,15 +90,19 @@
         std::fprintf(stderr, "quillane-jack-passthrough: %s\n", error.c_str());
         return 2;
     }
+    const auto rest = std::remove(args.begin(), args.end(), "--levels");
+    const bool levels = rest != args.end();
+    args.erase(rest, args.end());
     if (!args.empty()) {
         std::fprintf(stderr,
-                     "usage: quillane-jack-passthrough [--name NAME] [--channels N] [--connect PORT]...\n");
+                     "usage: quillane-jack-passthrough [--name NAME] [--channels N] [--connect PORT]... "
+                     "[--levels]\n");
         return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    CountingRenderer renderer;
+    CountingRenderer renderer(levels);
     LiveSession session(renderer);
     if (!session.start(options, &error)) {
         std::fprintf(stderr, "quillane-jack-passthrough: %s\n", error.c_str());
@@ -76,9 +110,17 @@
     }
     std::printf("running as %s; stop with Ctrl-C\n", session.clientName().c_str());
     std::fflush(stdout);
-    while (session.poll() == LiveSession::State::Running && !interrupted.load(std::memory_order_relaxed))
+    auto lastLevels = std::chrono::steady_clock::now();
+    while (session.poll() == LiveSession::State::Running && !interrupted.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (levels && std::chrono::steady_clock::now() - lastLevels >= std::chrono::seconds(1)) {
+            printLevels(renderer, options.channels);
+            lastLevels = std::chrono::steady_clock::now();
+        }
+    }
     session.stop();
+    if (levels)
+        printLevels(renderer, options.channels);
     std::printf("rendered %llu frames in %llu calls\n", (unsigned long long)renderer.frames(),
                 (unsigned long long)renderer.calls());
     // stop() turns only a running session into Closed, so an earlier shutdown or failure still
